The calendar rules for DOS-11 dates are spelled out several times. The extra day of a leap February is worked out separately in the validity check of `dosdate`, in its day-of-year sum and twice in the loop of `dosymd`, with months counted from 1 in one function and from 0 in the other. The `--list` and JSON lines also each format a header's date as year-month-day on their own. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results and output as today.

The leap-year adjustment for February appears in three different forms. The check in `dosdate` adds a day to `mdays[month - 1]` when `month == 2`. A few lines further down, the same function starts `yday` with an extra day when `month > 2` and then sums plain `mdays` entries. `dosymd` counts months from 0, so it tests `m == 1`, and it writes that expression both in the loop condition and in the loop body. All of these are correct, but a reader has to prove that they agree, and the two functions are meant to be inverses of each other.

The second repetition is in the output. `putlst` and `putfile` both declare `y`, `m` and `d`, call `dosymd` and format the result with `%04d-%02d-%02d`. The only real differences are the quotes around the JSON value and what each of them shows when the word is no day. The list keeps `-` for 0 and shows any other such word in brackets, while the JSON line writes `null`.

For the month length I want a small function, `mlen`, that takes a month from 1 to 12 and whether the year is a leap year. I count from 1 because `dosdate` receives its month that way and `dosymd` returns it that way, so the `+ 1` on the way out of `dosymd` disappears as well. A second table for leap years would also work, but it would repeat eleven of its twelve numbers, which is the kind of copy I am trying to get rid of.

For the text I want `daytxt`, which writes the date into a buffer of `DAYSIZ` bytes and returns false, leaving the buffer as it was, when the word is no day. That last property matters in `putlst`, where `day` starts as `-` and must keep that value for a date of 0. I do not want to move the fallbacks into the helper, because the two kinds of line deliberately differ there, and a parameter for each variant would be harder to read than the two short branches. The helper takes no size argument, in the same way that `uictxt` relies on `UICSIZ`.

The JSON side needs some care with buffer sizes. It now formats the bare date first and then puts quotes around it, so its `day` has to hold a whole `DAYSIZ` text plus two characters. I therefore size it as `DAYSIZ + 2`. A real date takes ten characters, so 16 bytes would still be enough in practice, but the declared sizes should make it evident that nothing can be cut short, both to a reader and to a compiler that checks `snprintf` bounds.

A leap day is the best example to trace. The date word 2060 means day 60 of 1972. Today `dosymd` takes 31 from 60 at index 0, finds 29 not greater than 28 + 1 at index 1, and returns month 1 + 1 = 2, day 29. With `mlen` the loop starts at month 1, takes 31, stops at month 2 because 29 is not greater than 29, and returns 2 directly. The list shows `1972-02-29` and the JSON line the same text in quotes, before and after.

In the other direction, 1 March 1972 starts today with `yday` at 1 + 1 = 2 and adds 31 and 28, which gives 61. With the new sum it starts at 1 and adds 31 and 29, which is also 61. For January and February the loop never reaches month 2, so no leap day is counted, just as the `month > 2` test ensures now. In `dosymd` the loop still cannot run past December, because the check before it rejects any `yday` above 365, or 366 in a leap year.

`dosymd` and `dosdate` keep their signatures and results, which matters because the host side and the option parsing of the tape writer also call them. A test should pin down 28 and 29 February, 1 March and 31 December in both a leap and a common year, converted in both directions, and 29 February of a common year should still give -1. For the output, a date of 0 should give `-` and `null`, and a word such as 2400, whose day 400 does not exist, should give `[2400]` and `null`.

@@ -77,6 +77,26 @@
 }
 
 const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of month m, 1 to 12, of a leap year or of another.
+int mlen(int m, bool leap)
+{
+    return mdays[m - 1] + (leap && m == 2 ? 1 : 0);
+}
+
+// The date of a header as the --list and JSON lines show it, year-month-day, into buf of DAYSIZ
+// bytes; false, and buf left as it was, where it is no day.
+constexpr std::size_t DAYSIZ = 16;
+bool daytxt(char *buf, unsigned date)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!dosymd(date, &y, &m, &d))
+        return false;
+    std::snprintf(buf, DAYSIZ, "%04d-%02d-%02d", y, m, d);
+    return true;
+}
 
 // Removes every blank, closing up what is left.
 void unblank(char *s)
@@ -105,14 +125,9 @@
         uicmin = h.uicmin;
         date = h.date;
         char uic[UICSIZ];
-        char day[16] = "-";
-        int y = 0;
-        int m = 0;
-        int d = 0;
+        char day[DAYSIZ] = "-";
         uictxt(uic, h.uicmaj, h.uicmin);
-        if (dosymd(h.date, &y, &m, &d))
-            std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
-        else if (h.date != 0)
+        if (!daytxt(day, h.date) && h.date != 0)
             std::snprintf(day, sizeof day, "[%u]", h.date);
         std::snprintf(head, sizeof head, "<%03o> %-8s %-10s", h.prot, uic, day);
     }
@@ -188,7 +203,7 @@
     static unsigned prot = ~0U;
     static char uic[UICSIZ];
     static char dir[UICSIZ];
-    static char day[16];
+    static char day[DAYSIZ + 2]; // with its quotes
     static char code[8];
     if (filstale || hdr.uicmaj != uicmaj || hdr.uicmin != uicmin) {
         uicmaj = hdr.uicmaj;
@@ -197,12 +212,10 @@
         uictxt(dir, uicmaj, uicmin, false);
     }
     if (filstale || hdr.date != date) {
-        int y = 0;
-        int m = 0;
-        int d = 0;
+        char text[DAYSIZ];
         date = hdr.date;
-        if (dosymd(date, &y, &m, &d))
-            std::snprintf(day, sizeof day, "\"%04d-%02d-%02d\"", y, m, d);
+        if (daytxt(text, date))
+            std::snprintf(day, sizeof day, "\"%s\"", text);
         else
             std::snprintf(day, sizeof day, "null");
     }
@@ -343,13 +356,13 @@
     constexpr int CYCEND = 2099; // up to here: 2100 is no leap year
 
     bool leap = isleap(year);
-    if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] + (leap && month == 2 ? 1 : 0))
+    if (month < 1 || month > 12 || day < 1 || day > mlen(month, leap))
         return -1;
     if (year < EPOCH)
         return 0;
-    int yday = day + (leap && month > 2 ? 1 : 0);
+    int yday = day;
     for (int m = 1; m < month; ++m)
-        yday += mdays[m - 1];
+        yday += mlen(m, leap);
     if (year > CYCEND) { // the latest year that DOS-11 shows with the same calendar
         long long like = LAST;
         while (isleap(like) != leap || jan1(like) != jan1(year))
@@ -368,11 +381,11 @@
     bool leap = isleap(y);
     if (yday < 1 || yday > (leap ? 366 : 365))
         return false;
-    int m = 0;
-    for (; yday > mdays[m] + (leap && m == 1 ? 1 : 0); ++m)
-        yday -= mdays[m] + (leap && m == 1 ? 1 : 0);
+    int m = 1;
+    for (; yday > mlen(m, leap); ++m)
+        yday -= mlen(m, leap);
     *year = y;
-    *month = m + 1;
+    *month = m;
     *day = yday;
     return true;
 }
